The school-life registers show their dates in French form, and the date cells rebuild that text from the stored ISO date each time the table asks for it. Each request goes through a general date parse and a general date format, although nearly every stored date is a plain "2025-09-15". Make showing such dates cheaper, so that painting and scrolling the leave and readmission lists does less work per cell. The displayed text must stay as it is, including for empty, malformed, impossible or unusually written dates.

`frenchDate` turns a stored ISO date into the text of a table cell. The leave list uses it for its start and end columns, and the readmission list for its date column. Those columns are functions that the records model runs whenever a view asks for the text of a cell, and the model keeps no formatted copy. The function therefore runs again on repaints, while scrolling and while columns are measured, not once per record. That makes it, along with `syncMark`, one of the two functions here whose cost grows with use of the table.

For every call, the present code parses the text with `QDate::fromString`, tests the resulting `QDate`, and passes it to `runtime::formatShortDate`. The parser has to accept several spellings, and `QDate` stores a day number, so year, month and day are combined into that number and then split apart again for display. `formatShortDate` probably interprets a format pattern or pads several numbers on top of that. None of this is wrong, but it is a long way round when the input already holds every digit of the output.

The stored form "2025-09-15" and the shown form "15/09/2025" have the same ten-character length and the same digits in a different order. What remains to be done is to check that the text really is a date and to put the characters in their new places. I add a helper, `shortDateFromPlainIso`, that does exactly this, and `frenchDate` asks it first.

I prefer this to remembering formatted dates in a map. A cache would need a bound or a lifetime, it would still hash the key on each call, and it would hold state for a conversion that depends on its argument alone. Storing the formatted text in the rows would move the cost to the load, but it would change types that belong to other code. Reading the digits by hand and still calling `formatShortDate` would save only the parse, so I build the short text as well.

The price is that the day/month/year layout now exists in two places. I accept it because the layout is fixed and documented as "15/09/2025", and because the helper takes only the narrowest form. It requires a size of exactly ten, a hyphen at positions 4 and 7, and ASCII digits everywhere else. If any of these fails it returns a null `QString`, and `frenchDate` continues with the same parse and the same fallback as today. A spelling that the general parser accepts and the helper does not, such as a date followed by a time, therefore still gets the answer it gets now.

Digits alone do not make a date, so the helper also calls the static `QDate::isValid` with year, month and day. This keeps month lengths and leap years in Qt instead of in a table of my own. An impossible date also leaves the helper with a null text and reaches the general path, which returns the stored text. Such a value is examined twice, which is acceptable because it should be rare.

Years below 1000 need care. I do not know that `formatShortDate` pads them to four digits, and the helper would always show four. I therefore let it accept only a first pair of digits of at least 10, which means years from 1000 on, and leave earlier years to the general path. Real register dates are never that old, so the restriction costs nothing in practice.

Take "2025-09-15" first. Today it becomes a valid `QDate` and `formatShortDate` returns "15/09/2025". With the helper, the digit pairs are 20, 25, 9 and 15, `QDate::isValid(2025, 9, 15)` holds, and the ten characters are written directly as "15/09/2025". Now take "2025-02-30". Today the parse gives an invalid date and the cell shows "2025-02-30". With the helper, the pairs are read but `isValid` refuses February 30, so the general path runs and the cell again shows "2025-02-30".

The comment inside `frenchDate` about empty and malformed text stays true of the general path, but it has to say which texts still arrive there. The summary at the top of the source should mention the short route too, since it explains why a second date layout exists here. The signature does not change, so the column functions need nothing, and the helpers stay in an unnamed namespace. I include `QChar` and `QString` directly because the new code uses both types by name.

A test should pin equality with the general route rather than speed. For plain dates, including a single-digit day and month such as "2025-03-05" and the leap day "2024-02-29", the result should equal `formatShortDate` of the same `QDate`. The texts "", "2025-02-29", "2025-13-01" and "abcd-ef-gh" should come back unchanged. A date with a time after it and a year such as "0999" should give whatever the parse and `formatShortDate` give, which guards the limits of the helper.

@@ -3,7 +3,9 @@
  * hands writes and dates to the shared context, and builds the drop-downs and student pickers that
  * the screens lay out. A screen makes its list card on pageWidget() and then passes it to
  * addList(). The student list is read from the database once per screen, guarded by a flag, while
- * the screen's own rows can be read again at each load.
+ * the screen's own rows can be read again at each load. The date cells of the lists are formed anew
+ * whenever a view asks for them, so a plain stored date is turned round character by character and
+ * only the other texts go through QDate and the French formatter.
  */
 #include "ui/screens/schoollife/RegisterScreen.h"
 
@@ -15,10 +17,51 @@
 #include "ui/screens/schoollife/SchoolLifeStore.h"
 #include "ui/sync/SyncEngine.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace brevaro::screens::schoollife {
+
+namespace {
+
+// The length of a plain stored date, "2025-09-15", and of its short form, "15/09/2025".
+constexpr qsizetype kDateLength = 10;
+
+// The number written by the two ASCII digits at text, or -1 when either is not one.
+int twoDigits(const QChar* text) {
+    const int tens = text[0].unicode() - u'0';
+    const int units = text[1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return -1;
+    return tens * 10 + units;
+}
+
+// "15/09/2025" from exactly "2025-09-15", without building a QDate. Null for any other spelling,
+// for a day that does not exist and for a year before 1000: the caller reads those the general way.
+QString shortDateFromPlainIso(const QString& iso) {
+    if (iso.size() != kDateLength)
+        return {};
+    const QChar* in = iso.constData();
+    if (in[4] != u'-' || in[7] != u'-')
+        return {};
+
+    const int century = twoDigits(in);
+    const int yearInCentury = twoDigits(in + 2);
+    const int month = twoDigits(in + 5);
+    const int day = twoDigits(in + 8);
+    if (century < 10 || yearInCentury < 0 || month < 0 || day < 0)
+        return {};
+    if (!QDate::isValid(century * 100 + yearInCentury, month, day))
+        return {};
+
+    const QChar shown[kDateLength] = {in[8], in[9], u'/', in[5], in[6],
+                                      u'/', in[0], in[1], in[2], in[3]};
+    return QString(shown, kDateLength);
+}
+
+} // namespace
 
 RegisterScreen::RegisterScreen(shell::AppContext& context, Page page, const QString& submitText,
                                int successDelayMs, QWidget* parent)
@@ -84,8 +127,12 @@
 }
 
 QString frenchDate(const QString& iso) {
-    // An empty or malformed text gives an invalid QDate, not an exception, so the cell falls back
-    // to the stored text.
+    // Nearly every stored date is a plain one, and this runs each time a cell's text is asked for.
+    QString shown = shortDateFromPlainIso(iso);
+    if (!shown.isNull())
+        return shown;
+    // The other spellings are left to Qt. An empty or malformed text gives an invalid QDate, not an
+    // exception, so the cell falls back to the stored text.
     const QDate day = QDate::fromString(iso, Qt::ISODate);
     return day.isValid() ? runtime::formatShortDate(day) : iso;
 }
